The tests for registering with the host always use the executable name "quillet", so a hard-coded name in the extras file would pass unnoticed. The tests should also cover a name with a space and one with a non-ASCII letter, which has to appear in Windows-1252.

Two promises of the header lack cases as well. An extras file that is empty or belongs to another program must stay as it is. A host folder that exists but denies writing to an ordinary user must give the error line and stay empty. That is a likely situation for an installed host.

The fixture's `registerIn` takes a folder and a program directory, but it passes the literal "quillet" as the last argument of `registerExtra`. The header documents that argument as `executableName`, given as the file system names it. Since the fixture never varies it, an implementation that ignored the parameter and wrote "quillet" itself would satisfy every check that goes through this helper. That is a real hole, because the path in the file is what the host uses to find the program.

The smallest remedy is a third parameter on `registerIn` that defaults to "quillet". Existing calls with one or two arguments keep their meaning, and a new case can pass its own name. I could instead call `registerExtra` directly in the new test, but then that test would have to set `m_host.folder` itself and repeat what the helper is for.

Two names are worth checking. With the program directory "/opt/q" and the name "quillet beta", the second line of the file has to be "/opt/q/quillet beta" in double quotes. The helper as it stands can only ask for "/opt/q/quillet". The second name ends in the UTF-8 bytes C3 BC, and the header promises Windows-1252, so the file must hold the single byte FC there. The existing case with "Caf\xE9" checks the conversion in the directory part. The new one checks it in the file name, which an implementation could append separately and forget to convert.

While the folder holds nothing else, I also compare its entries with the one expected name. If the implementation writes through a temporary file, this shows that none stays behind, and `entryNames` exists for exactly that purpose. The extras file has to be deleted before each name, because an existing one is never rewritten and the second round would otherwise read the first round's text.

The header also says that an existing file is left as it is, whatever it says. The words "whatever it says" deserve contents that the program would never write itself. An empty file is the interesting extreme, since code that judged by size or by a failed read could take it for a missing one. A file with another program's path and "False" twice is the other case, since code that compared the content could decide to repair it. In both cases registration has to succeed and the bytes have to be the same afterwards.

The failure test explains that root may write anywhere, so it uses folders that are impossible rather than forbidden. That reason is sound for a plain call, but it leaves out the most likely failure in practice, which is a folder that exists and can be read but not written. `asOrdinaryUser` in the shared test helpers solves the root problem by switching the effective user for the duration of a call, so I can test the forbidden folder without weakening the existing cases. I keep it as a separate test, so the comment about root stays true where it stands.

The permission bits need some care. `asOrdinaryUser` changes only the effective user and not the group, so a process started by root probably still matches the folder's group. Mode 0555 therefore removes write permission for owner, group and others alike, while the folder stays readable and searchable. I apply it to the temporary folder itself, so that a strict umask on a parent created by the test cannot interfere. The `TempDir` destructor gives the owner full permissions again before it removes the folder, so cleaning up still works.

For that folder I expect the same beginning of the message as for the impossible folders: "Not registered with the host: cannot write ", then the folder and "QUILLET.XTR". I compare only the beginning, because the rest probably carries a system reason that I do not want to fix in a test. The emptiness check runs after the effective user is restored and pins down that nothing was left in the folder. Only the tests change, and the behaviour they expect is what the header already promises.

@@ -8,14 +8,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::asOrdinaryUser;
+using testing::entryNames;
 using testing::readBytes;
+using testing::writeBytes;
 
 // A fresh folder per test that plays the host's program folder.
 class ExtrasRegistrationTest : public ::testing::Test {
 protected:
-    Status registerIn(const std::string& folder, const fs::path& programDir = "/opt/q") {
+    Status registerIn(const std::string& folder, const fs::path& programDir = "/opt/q",
+                      const std::string& executableName = "quillet") {
         m_host.folder = folder;
-        return registerExtra(m_host, programDir, "quillet");
+        return registerExtra(m_host, programDir, executableName);
     }
 
     testing::TempDir m_temp;
@@ -49,6 +53,30 @@
               "Quillet\r\n\"" + m_hostDir.string() + "/Caf\xE9/quillet\"\r\nTrue\r\nTrue\r\n");
 }
 
+TEST_F(ExtrasRegistrationTest, WritesTheExecutableNameItIsGiven) {
+    // The name as the file system has it, in UTF-8, and as the host reads it, in Windows-1252.
+    const std::pair<std::string, std::string> names[] = {
+        {"quillet beta", "quillet beta"},
+        {"quillet-\xC3\xBC", "quillet-\xFC"},
+    };
+    for (const auto& [onDisk, written] : names) {
+        fs::remove(m_hostDir / "QUILLET.XTR");
+        EXPECT_TRUE(registerIn(m_hostDir.string(), "/opt/q", onDisk).ok());
+        EXPECT_EQ(readBytes(m_hostDir / "QUILLET.XTR"),
+                  "Quillet\r\n\"/opt/q/" + written + "\"\r\nTrue\r\nTrue\r\n");
+        EXPECT_EQ(entryNames(m_hostDir), std::vector<std::string>{"QUILLET.XTR"});
+    }
+}
+
+TEST_F(ExtrasRegistrationTest, LeavesAnEmptyOrForeignFileAsItIs) {
+    for (const std::string& present :
+         {std::string(), std::string("Other\r\n\"/opt/other\"\r\nFalse\r\nFalse\r\n")}) {
+        writeBytes(m_hostDir / "QUILLET.XTR", present);
+        EXPECT_TRUE(registerIn(m_hostDir.string()).ok());
+        EXPECT_EQ(readBytes(m_hostDir / "QUILLET.XTR"), present);
+    }
+}
+
 TEST_F(ExtrasRegistrationTest, AFolderThatCannotBeWrittenGivesAnErrorLineAndNoFile) {
     // Root may write anywhere, so the folder is made impossible rather than forbidden: below
     // a regular file, or not there at all.
@@ -64,5 +92,20 @@
     EXPECT_FALSE(fs::exists(m_hostDir / "no-such-folder"));
 }
 
+TEST_F(ExtrasRegistrationTest, AFolderWithoutWritePermissionGivesAnErrorLineAndStaysEmpty) {
+    // Readable but not writable for anyone, the group included: only the user is switched.
+    fs::permissions(m_hostDir, fs::perms(0555));
+    const std::string folder = m_hostDir.string() + "/";
+    asOrdinaryUser([&] {
+        const Status registered = registerIn(folder);
+        EXPECT_FALSE(registered.ok());
+        EXPECT_EQ(registered.error().rfind(
+                      "Not registered with the host: cannot write " + folder + "QUILLET.XTR", 0),
+                  0u)
+            << registered.error();
+    });
+    EXPECT_TRUE(fs::is_empty(m_hostDir));
+}
+
 } // namespace
 } // namespace quillet
